The code that serves the record requests spreads its knowledge of the four record lists over three places. One switch picks the record type, and two separate chains of type tests, each ending in a catch-all branch for log fields, pick the matching getters of the configuration. A new list means keeping all three in step, and a forgotten branch shows up as a confusing error about log fields. Please rework this so that a list's record type and its getters are stated together once, and mismatched ones are refused at compile time. Replies and error texts must stay as they are.

The record requests learn at run time which list they concern, but the code behind them needs a static record type. ForList makes that step: it switches over RecordListKind and calls a generic lambda with a value such as core::TFilterRecord{}. The value itself carries no information. The lambda uses decltype(tag) to recover the type and then works with it as R.

The type alone does not say how to read the list, though. The configuration has differently named getters for each list, such as Filters and Filter or Monitors and Monitor. ListOf therefore runs through an if constexpr chain over R to find the getter for all records, and RecordAt runs through the same chain again to find the getter for one record. ForList has already determined the list, and then both functions determine it a second time from the type.

The cost is in maintenance, not in wrong replies. The comment in ListOf admits it: a fifth list would need a branch there, in RecordAt and in ForList. Both chains end in a plain else that returns the log field getter, so a type that nobody handled lands there. The return types then do not fit and the build should fail, but the message would talk about converting log field results and would not name the missing branch.

I want one description per list that holds the record type together with the two getters. ListAccess is a class template with three parameters: the record type R, a pointer to the member function that returns all records, and a pointer to the one that returns the record at an index. Four aliases, FilterAccess, MonitorAccess, LogFormatAccess and LogFieldAccess, fill it in. The whole relation between lists, types and getters can then be read in a few adjacent lines.

The parameter types matter. I could declare the two pointers as auto, which is shorter, but then a wrong getter would only be noticed when All or At is instantiated. With AllGetter<R> and OneGetter<R> the expected signature follows from R. If someone writes &RecordsConfiguration::Monitors next to core::TFilterRecord, the alias itself is ill-formed, so the error appears on the line that holds the mistake.

ForList keeps its switch, because a run-time enumerator has to become a type somewhere, and its cases now pass FilterAccess{} and the others. The lambdas receive an empty object where they used to receive a value-initialised record. For a monitor that record is 1212 bytes, built only so that decltype could look at it. I do not count that as a performance problem, but an empty object states more plainly that only the type matters.

Take a records.get for the monitors with index 3. Today ForList calls the lambda with core::TMonitorRecord{}, R becomes core::TMonitorRecord, RecordAt<R> fails its first test, passes its second and returns configuration.Monitor(3). With the new lines ForList passes MonitorAccess{}, and Access::At calls the member function that kOne points to, which is RecordsConfiguration::Monitor, with 3. The same function gets the same argument, and its value or error goes on unchanged.

A records.list for the log fields shows the other end of the chain. At present ListOf<core::TLogFieldRecord> fails all three tests and reaches configuration.LogFields() through the final else. Afterwards LogFieldAccess names &RecordsConfiguration::LogFields explicitly, and Access::All calls it. The result is the same vector of IndexedRecord entries, but log fields are no longer the case for whatever is left over.

The getters are pure virtual in RecordsConfiguration, so I checked that calling them through a member pointer is sound. A pointer to a virtual member function still dispatches on the dynamic type, so (configuration.*kAll)() reaches the override of the object that was passed in, just as configuration.Filters() does. Each of the eight names is declared once in that class, so taking its address needs no cast to select an overload.

Adding and storing are a different matter. Add and Set are overloaded on the record type, so the compiler already selects the right one from the record that was read. Giving ListAccess pointers to them would duplicate what overload resolution does and would need the exact signatures spelled out. The lambdas of records.add and records.set therefore only take R from the access type, as typename decltype(access)::Type, and otherwise stay as they are.

Another way would be to specialise a traits template on the record type and keep passing records as tags. That also brings the getters together, but it leaves an extra lookup from the type to the traits, and the record stays a stand-in for the list. Passing the description directly is shorter to follow. A virtual adapter object per list would go further than needed, because the record types differ and the JSON conversion is overloaded on them.

One case keeps its present treatment: an enumerator value outside the four. It passes the switch without a match and reaches the "Unknown list" error. I keep that return and its text, since the function needs an answer there. A fifth enumerator without a case would end there too, so the comment in ForList says what such a list needs: a ListAccess and a case. Compilers usually warn about the missing case as well.

No caller should notice anything. The control server merges these handlers into its table by name, and the names, fields and replies do not change. The requests that pass the list's kind straight to the configuration, such as deleting, probably never go through this selection, so they need no attention. The check that really matters is that the four aliases pair each type with the getters that the two chains choose today, and I compare them one by one.

Tests should pin down the mapping and not the template. For each of the four lists, a fake configuration with a distinct record in each list lets a test send records.list and records.get and compare the records in the reply. An index without a record should still return the configuration's own message. For add and set, it is enough that the matching overload receives the record once per list. The refusal of a mismatched getter is a compile-time property, so the build itself covers it.

@@ -139,53 +139,55 @@
     return Json{{key, *names}};
 }
 
-// Calls f with a value of the record type of the list.
+// The configuration's getters for a list of R: all its records, and the record at an index.
+template <class R>
+using AllGetter = Result<std::vector<IndexedRecord<R>>> (RecordsConfiguration::*)() const;
+template <class R>
+using OneGetter = Result<R> (RecordsConfiguration::*)(int) const;
+
+// What the handlers need to know of one list: the type of its records and its two getters. The
+// types of the getters follow from R, so a getter of another list is refused by the compiler.
+// Add and Set are not named here, because the configuration overloads them on the record type.
+template <class R, AllGetter<R> kAll, OneGetter<R> kOne>
+struct ListAccess {
+    using Type = R;
+
+    static Result<std::vector<IndexedRecord<R>>> All(const RecordsConfiguration& configuration) {
+        return (configuration.*kAll)();
+    }
+    static Result<R> At(const RecordsConfiguration& configuration, int index) {
+        return (configuration.*kOne)(index);
+    }
+};
+
+using FilterAccess = ListAccess<core::TFilterRecord, &RecordsConfiguration::Filters,
+                                &RecordsConfiguration::Filter>;
+using MonitorAccess = ListAccess<core::TMonitorRecord, &RecordsConfiguration::Monitors,
+                                 &RecordsConfiguration::Monitor>;
+using LogFormatAccess = ListAccess<core::TLogFormatRecord, &RecordsConfiguration::LogFormats,
+                                   &RecordsConfiguration::LogFormat>;
+using LogFieldAccess = ListAccess<core::TLogFieldRecord, &RecordsConfiguration::LogFields,
+                                  &RecordsConfiguration::LogField>;
+
+// Calls f with the ListAccess of the list.
 template <class F>
 Result<Json> ForList(RecordListKind list, F&& f) {
-    // The value passed to f is only a tag for its type. The callers' generic lambdas take it by
-    // value, so decltype(tag) is the plain record type and the code for each list is chosen at
-    // compile time.
+    // The value passed to f is an empty object that only carries its type. The callers' generic
+    // lambdas take it by value, so decltype(access) is the plain ListAccess and the code for each
+    // list is chosen at compile time. Choosing the code for a fifth list takes a ListAccess above
+    // and a case here.
     switch (list) {
         case RecordListKind::Filters:
-            return f(core::TFilterRecord{});
+            return f(FilterAccess{});
         case RecordListKind::Monitors:
-            return f(core::TMonitorRecord{});
+            return f(MonitorAccess{});
         case RecordListKind::LogFormats:
-            return f(core::TLogFormatRecord{});
+            return f(LogFormatAccess{});
         case RecordListKind::LogFields:
-            return f(core::TLogFieldRecord{});
+            return f(LogFieldAccess{});
     }
     // Reached only by a value outside the four enumerators.
     return Status::Error("Unknown list");
-}
-
-template <class R>
-Result<std::vector<IndexedRecord<R>>> ListOf(const RecordsConfiguration& configuration) {
-    // Picks the getter at compile time, so just the branch for R is instantiated and its return
-    // type fits. The last branch takes whatever type is left; a fifth list would need a branch
-    // here, in RecordAt and in ForList.
-    if constexpr (std::is_same_v<R, core::TFilterRecord>) {
-        return configuration.Filters();
-    } else if constexpr (std::is_same_v<R, core::TMonitorRecord>) {
-        return configuration.Monitors();
-    } else if constexpr (std::is_same_v<R, core::TLogFormatRecord>) {
-        return configuration.LogFormats();
-    } else {
-        return configuration.LogFields();
-    }
-}
-
-template <class R>
-Result<R> RecordAt(const RecordsConfiguration& configuration, int index) {
-    if constexpr (std::is_same_v<R, core::TFilterRecord>) {
-        return configuration.Filter(index);
-    } else if constexpr (std::is_same_v<R, core::TMonitorRecord>) {
-        return configuration.Monitor(index);
-    } else if constexpr (std::is_same_v<R, core::TLogFormatRecord>) {
-        return configuration.LogFormat(index);
-    } else {
-        return configuration.LogField(index);
-    }
 }
 
 // The count of changes to the lists; the subscription ends with the last copy of the handlers.
@@ -254,9 +256,10 @@
         if (!list) {
             return list.Error();
         }
-        return ForList(*list, [c](auto tag) -> Result<Json> {
-            using R = decltype(tag);
-            const Result<std::vector<IndexedRecord<R>>> records = ListOf<R>(*c);
+        return ForList(*list, [c](auto access) -> Result<Json> {
+            using Access = decltype(access);
+            using R = typename Access::Type;
+            const Result<std::vector<IndexedRecord<R>>> records = Access::All(*c);
             if (!records) {
                 return records.Error();
             }
@@ -283,9 +286,9 @@
         if (!list || !index) {
             return !list ? list.Error() : index.Error();
         }
-        return ForList(*list, [c, index = *index](auto tag) -> Result<Json> {
-            using R = decltype(tag);
-            const Result<R> record = RecordAt<R>(*c, index);
+        return ForList(*list, [c, index = *index](auto access) -> Result<Json> {
+            using Access = decltype(access);
+            const Result<typename Access::Type> record = Access::At(*c, index);
             if (!record) {
                 return record.Error();
             }
@@ -301,8 +304,8 @@
         if (!list) {
             return list.Error();
         }
-        return ForList(*list, [&](auto tag) -> Result<Json> {
-            using R = decltype(tag);
+        return ForList(*list, [&](auto access) -> Result<Json> {
+            using R = typename decltype(access)::Type;
             // A new record has no index yet, hence -1. The configuration assigns one, and the
             // reply carries it.
             const Result<R> record = Record<R>(request, -1);
@@ -326,8 +329,8 @@
         if (!list || !index) {
             return !list ? list.Error() : index.Error();
         }
-        return ForList(*list, [&](auto tag) -> Result<Json> {
-            using R = decltype(tag);
+        return ForList(*list, [&](auto access) -> Result<Json> {
+            using R = typename decltype(access)::Type;
             // The request carries the record to store as a whole; nothing here merges it with the
             // one already at the index.
             const Result<R> record = Record<R>(request, *index);
